The test fixture opens help tours over its main window under one fixed title, so a wrong or stale title would go unnoticed. Let a test choose the title when it opens a tour. Also cover what the help window reports about its tour: title, page list and the page shown, while stepping, after a request with no pages, and after another tour replaces it.

The fixture's `open` takes only the list of page ids and always passes the literal "Tour" to `showHelpPages`. A test that uses this helper therefore cannot tell a window that keeps the title it was given from one that still carries the title of an earlier tour. The stepping checks just before the new case compare `getCurrentIndex()` with a number, which says where the tour stands but not which page id it reports there. `HelpComponent` offers `getTitle`, `getPageIds` and `getCurrentPageId` for this, and probably no test here pins them down yet.

I give `open` a second parameter for the title, with "Tour" as its default. Existing calls such as `open ({outputRouteHelp, panicHelp})` compile unchanged and still pass the same title. The new case could call `showHelpPages` directly instead, but it would then have to repeat the archive, the content and the call to `getCurrentHelpWindow()` for each of its three requests. A second helper beside `open` would duplicate the same two statements for one differing argument.

For example, `open ({outputRouteHelp, panicHelp})` hands over "Tour" both today and with the new parameter. `open (basics, "Basics")` does not compile today, because `open` takes a single argument. With the parameter it hands over "Basics", and `getTitle()` has to return exactly that. For `basics`, which holds `introductionHelp`, `setupHelp` and `patchHelp`, the loop expects those three ids in turn as the next button is clicked. It also compares the shown title with the one `getShownHelpPage` gives for the same id, so an id that moves on while the page's content stays behind is caught as well.

Two edges deserve a check. The loop clicks the next button once more on the last page, where the tour has to stay, so `patchHelp` is still expected afterwards. The other edge is an empty list: `showHelpPages` is documented to open nothing then and to leave an open help as it is. Asking with no pages under the title "Nothing" must therefore return the same window, still titled "Basics" and still on `patchHelp`. This is where a distinct title matters, because with "Tour" on both requests a title overwritten by the ignored one would look correct.

Finally, a tour of `routing` under the title "Routing" replaces the first one. The case expects the new title, the new list and `outputRouteHelp` as the page shown, so neither the old title nor the old position may carry over. I do not compare the new window's address with the old one, since this case is about what the window reports. I also leave `help` alone once the second tour is open, because the help that was open is closed by then. All of this rests on the declared behaviour of the help window, so nothing outside the tests has to change.

@@ -44,9 +44,10 @@
         return control;
     }
 
-    HelpComponent* open (const std::vector<HelpPageId>& ids)
-    {
-        showHelpPages (archive.get(), &content, "Tour", ids);
+    /** Asks for a tour of ids over the window's content; the help window open afterwards, or null. */
+    HelpComponent* open (const std::vector<HelpPageId>& ids, const juce::String& title = "Tour")
+    {
+        showHelpPages (archive.get(), &content, title, ids);
         return getCurrentHelpWindow();
     }
 
@@ -153,6 +154,36 @@
     EXPECT_EQ (help->getCurrentIndex(), 1);
     help->buttonClicked (helpPreviousButton (*help));
     EXPECT_EQ (help->getCurrentIndex(), 0);
+}
+
+TEST_F (HelpTour, ATourReportsItsTitleItsPagesAndThePageShown)
+{
+    const std::vector<HelpPageId> basics{introductionHelp, setupHelp, patchHelp};
+    const std::vector<HelpPageId> routing{outputRouteHelp, panicHelp};
+    auto* help = open (basics, "Basics");
+    ASSERT_NE (help, nullptr);
+    EXPECT_EQ (help->getTitle(), "Basics");
+    EXPECT_EQ (help->getPageIds(), basics);
+    for (auto id : basics)
+    {
+        EXPECT_EQ (help->getCurrentPageId(), id);
+        EXPECT_EQ (help->getShownPage().title, getShownHelpPage (id).title) << id;
+        help->buttonClicked (helpNextButton (*help));
+    }
+    EXPECT_EQ (help->getCurrentPageId(), patchHelp); // the last page stays
+
+    // A request without pages changes neither the title nor the page.
+    ASSERT_EQ (open ({}, "Nothing"), help);
+    EXPECT_EQ (help->getTitle(), "Basics");
+    EXPECT_EQ (help->getPageIds(), basics);
+    EXPECT_EQ (help->getCurrentPageId(), patchHelp);
+
+    // The next tour starts on its own first page, under its own title.
+    auto* next = open (routing, "Routing");
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getTitle(), "Routing");
+    EXPECT_EQ (next->getPageIds(), routing);
+    EXPECT_EQ (next->getCurrentPageId(), outputRouteHelp);
 }
 
 TEST_F (HelpTour, PageButtonsOverTheWindowsOwnTextsGoToTheBottomStripLeftOfTheMeter)
